When a reader jumps with seek to the very end of the data, the line number it then reports can be wrong. If the file closes with a line end, an error raised there may name a line past the last one. If the file has no closing line end, the error may name the line before the right one. After such a jump, the reported line should be the last line of the file, whether the data stops at the end of the file or at a Ctrl-Z. Users rely on that number to find the fault.

The flag `lastByteIsLineEnd_` records whether the data read so far ends in a line end. `line()` uses it once everything is read: if the flag is set and `line_` is above 1, it returns `line_ - 1`, because a closing line end starts no new line. `fail` puts that number in its error, so a wrong flag sends the user to the wrong line.

The cause is in `seek`. When the target is not buffered, it empties the buffer, sets `base_` to the new offset and clears `sourceDone_`, but it leaves `lastByteIsLineEnd_` alone. That is harmless as long as the next `fill` brings in data, because the flag is then set from the last byte read. If the target is the end of the data, `fill` gets 0 bytes, sets `sourceDone_` and returns, and the flag still describes whatever was read before the jump. A leading Ctrl-Z has the same effect: nothing is added, and the comment there says the earlier answer stands, which is right only when the reader arrived by reading on.

Take the four bytes "a\nb\n" and a fresh reader that calls `seek(4, 3)`, the place an earlier reader reports after both lines. At present the flag is still false from construction, the read at offset 4 returns 0 bytes, and `line()` gives 3 for a file of two lines. With the new code, `fill` sees that the buffer is empty, looks at the byte at offset 3, finds '\n', and `line()` gives 2. The opposite error is possible too. Suppose an earlier read ended on '\n' and the reader jumps to offset 300000, line 9000, where the data ends in the digit 7. The stale true flag gives 8999 today, while the byte at 299999 gives the correct 9000.

This can matter in practice, because `CellReader` seeks to the stored start of the matrix and then asks `atEof()`. A file that stops right after its header therefore probably takes exactly this path, and an error raised from there carries the number.

I could look at the preceding byte inside `seek`, but then every jump outside the buffer would cost a system call, and the comment in `fill` values a jump that needs none. Clearing the flag in `seek` would not be enough either: it would cure the 8999 case and leave the "a\nb\n" case wrong. So `seek` only clears the flag, and `fill` settles it when the data turns out to end there. The extra read of one byte then happens only when the end is met with an empty buffer.

The test for that is `end_ == 0` after the unread bytes have been moved to the front. If bytes remain in the buffer, the flag already describes the last of them and must stand. If none remain, the byte before `base_` is the last byte of the data, whether the reader jumped there or read its way there, so sequential reading keeps its answer. At offset 0 there is no byte before, and `FollowsLineEnd` returns false without reading.

The one-byte read needs the same retry on EINTR and the same error as the main read, so I move both into `ReadAt`, which `fill` calls for its ordinary reads as well. The message, path, line and kind of a read failure stay the same. One consequence is that a failure of the extra read is also thrown. I prefer that to guessing the line number, since a file that can no longer be read should say so.

Tests should seek a fresh reader to the end of "a\nb\n" and expect line 2 after `atEof()`, and do the same for "a\nb" at offset 3, line 2, which must stay 2. A Ctrl-Z after the last line end should give the same answer as the plain end of file. The stale case needs a file longer than one buffer whose first read ends in a line end and whose last byte is not one. An empty file should still report line 1.

@@ -46,6 +46,28 @@
 // Space and all control characters, NUL included, separate tokens. The cast keeps bytes from 128
 // up as token text where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Reads up to `want` bytes at `offset`, trying again when a signal interrupts the read. Returns 0
+// at the end of the file; a failure is thrown with the given path and line.
+std::size_t ReadAt(std::FILE* file, char* out, std::size_t want, std::uint64_t offset,
+                   const std::string& path, long line) {
+    ssize_t read = 0;
+    do {
+        read = ::pread(::fileno(file), out, want, static_cast<off_t>(offset));
+    } while (read < 0 && errno == EINTR);
+    if (read < 0)
+        throw PelorinError(std::string("Cannot read file (") + std::strerror(errno) + ")", path, line,
+                           PelorinError::Kind::Io);
+    return static_cast<std::size_t>(read);
+}
+
+// Whether the byte just before `offset` is a line end; false at the start of the file.
+bool FollowsLineEnd(std::FILE* file, std::uint64_t offset, const std::string& path, long line) {
+    char c = 0;
+    return offset > 0 && ReadAt(file, &c, 1, offset - 1, path, line) == 1 && IsLineEnd(c);
+}
 }  // namespace
 
 TextReader::TextReader(std::string path)
@@ -136,6 +158,9 @@
     }
     pos_ = end_ = 0;
     base_ = offset;
+    // The bytes read before the jump say nothing of the one before `offset`; fill looks at that
+    // byte if the data turns out to end here.
+    lastByteIsLineEnd_ = false;
     sourceDone_ = false;
     // The line number is taken on trust from the caller; nothing here counts lines up to the
     // offset.
@@ -159,15 +184,11 @@
     // Reads after a jump ask for 4, 8, 16 KiB and so on up to the whole buffer, so a pass that
     // stays to read many rows soon gets large reads.
     fillSize_ = std::min(fillSize_ * 2, kBufferSize);
-    ssize_t read = 0;
-    do {
-        read = ::pread(::fileno(file_), buf_.get() + end_, want, static_cast<off_t>(base_ + end_));
-    } while (read < 0 && errno == EINTR);
-    if (read < 0)
-        throw PelorinError(std::string("Cannot read file (") + std::strerror(errno) + ")", path_, line_,
-                           PelorinError::Kind::Io);
-    const std::size_t got = static_cast<std::size_t>(read);
+    const std::size_t got = ReadAt(file_, buf_.get() + end_, want, base_ + end_, path_, line_);
     if (got == 0) {
+        // With an empty buffer the last byte of the data lies just before base_, and after a jump
+        // it has not been read yet.
+        if (end_ == 0) lastByteIsLineEnd_ = FollowsLineEnd(file_, base_, path_, line_);
         sourceDone_ = true;
         return false;
     }
@@ -179,9 +200,10 @@
     } else {
         end_ += got;
     }
-    // When a Ctrl-Z is the first byte read, no data was added and the answer for the byte before
-    // it stands.
-    if (end_ > oldEnd) lastByteIsLineEnd_ = buf_[end_ - 1] == '\n' || buf_[end_ - 1] == '\r';
+    // When a Ctrl-Z is the first byte read, no data was added: the answer for the bytes still in
+    // the buffer stands, and with an empty buffer the byte before base_ gives it.
+    if (end_ > oldEnd) lastByteIsLineEnd_ = IsLineEnd(buf_[end_ - 1]);
+    else if (end_ == 0) lastByteIsLineEnd_ = FollowsLineEnd(file_, base_, path_, line_);
     if (!heldNul_ && std::memchr(buf_.get() + oldEnd, 0, end_ - oldEnd)) heldNul_ = true;
     return true;
 }
